Calling show() on a panel that is still fading out makes it jump. Its alpha drops straight to 0 and its scale goes back to kZoom, so a half-faded panel vanishes for a moment before it fades in again. The same jump happens when show() is called during the opening animation. dismiss() already starts from where the panel stands. Please make show() do likewise when it interrupts a running animation, for the panel and its dimming layer. With no animation running, show() should still fade in from nothing, and dismiss() should look as it does today.

The two animations in this class treat interruption differently. dismiss() reads the panel's alpha, the dimming layer's alpha and the panel's scale, and it runs from those values towards closed. show() reads nothing. It sets the scale to kZoom, and its step writes alpha as t itself, so the first step always puts both alphas at 0. This is right for a panel that is opening from nothing, but wrong for one that is still partly on screen.

The jump is easy to work out. Suppose an open panel is dismissed and show() arrives halfway through, when alpha is 0.5 and the scale is 1.15. Today the next thing on screen is alpha 0 with scale 1.3, and the panel is back at alpha 0.5 only halfway through the new animation. With the change, show() starts at 0.5 and 1.15, stands at 0.75 and 1.075 halfway through, and ends at 1 and 1.

A second show() during an opening has the same cause and gets the same cure. A panel at alpha 0.6 on its way in has a scale of 1.12. Today it restarts from 0 and 1.3. Starting from its current values, it stands at alpha 0.8 and scale 1.06 halfway through the new run. I see no reason to separate this case from the interrupted dismissal, because in both the views stand partway and the target is the open state.

The obvious shortcut is for show() to read the current values every time, as dismiss() does. That would break the ordinary opening. A panel that has just been made stands in its parent at full alpha and scale 1, so an animation from its current values to open would change nothing, and the fade would disappear. show() therefore has to know whether it is interrupting something.

m_animation already answers that question. It holds the id of the running animation, and the completion of either animation sets it back to 0. The check has to come before cancelAnimation(), because that call clears the id. If the id is non-zero, show() starts from the values at which the cancelled animation stopped. Otherwise it starts from the closed state, alpha 0 and kZoom, exactly as now. A kept panel whose dismissal has finished has no running animation, so it opens from nothing again. No new member is needed, so the class declaration can stay as it is.

The order relative to intSubView() matters too. That function can create the dimming layer if it has gone, and a new layer comes with full alpha. If show() read the values afterwards, the new layer would appear at full strength at once instead of fading in. I read them after the cancel and before intSubView(), and I count a missing layer as alpha 0. dismiss() already uses 0 for a missing layer, so the two functions agree on this.

Both animations now do the same thing: they take three numbers from a starting set to a target set. I could add three more captured doubles to show() and repeat the interpolation there, but then the same arithmetic would exist twice with opposite targets. A small file-local struct for the two alphas and the scale, with helpers to read it, interpolate it and write it to the views, lets show() and dismiss() differ only in their starting and target values. The helpers sit in an unnamed namespace, so nothing outside this file sees them.

For the interpolation I use std::lerp, which needs cmath. Its benefit is at the end of the run: for progress 1 it returns the target exactly. A hand-written from + (to - from) * t can miss its target by a rounding step for arbitrary start and target values, and an open panel should finish at exactly 1. The headers already use defaulted comparison operators, which are C++20, so the language version allows it. For dismiss(), going from a to 0 is still a * (1 - t), so a panel at alpha 0.6 is still at 0.3 halfway through.

The separate setTransformScale(kZoom) call in show() can go. Animation::run calls step(0) at once, and that step writes the starting scale along with both alphas. In an ordinary opening the starting scale is still kZoom, so it is in place by the time show() returns, as before.

I keep the duration at kAnimationSeconds, even when the panel has only part of the way to go. dismiss() already spends the full time on a shorter fade, and a caller that waits for an opening to end can keep the same timing. The views also keep the QPointer protection: the step still passes pointers that may be null, and the helper that writes the values checks each of them.

The cancelled dismissal still runs its completion with finished set to false, and that completion returns before it removes either view. This is what leaves the panel in place for show() to continue with. The comment there speaks of the views staying where show put them, which now says too little, so I reword it. The comment at the top of the file also has to say that an interrupting show() continues from the current state.

A test should use the virtual clock to dismiss an open panel, advance partway, record both alphas and the scale, and call show(). Right after the call the three values should match the recorded ones, and after the full duration they should be 1, with the panel still in its parent. A second case should call show() during an opening and check that alpha does not fall. A third should call show() on a newly made panel and expect alpha 0 and kZoom at the start, since that is the case most easily broken by this change.

@@ -1,7 +1,8 @@
 /*
  * A pop-up panel that puts itself and a dimming control into a parent view, centred, and animates
  * in and out. The constructor places both views at once. show() repeats that placement, then zooms
- * down from kZoom while fading in. dismiss() reverses from wherever the panel stands, then removes
+ * down from kZoom while fading in; when it interrupts a running animation it carries on from where
+ * the views stand. dismiss() reverses from wherever the panel stands, then removes
  * both views and, unless the panel is kept, deletes it on a later main-queue turn. Both animations
  * write through QPointers, and m_animation tracks the one that is running.
  */
@@ -10,7 +11,49 @@
 #include "Platform/Core/MainQueue.h"
 #include "Platform/UI/Animation.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// What the animations change: the alphas of the panel and of its dimming layer, and the panel's
+// scale.
+struct Pose {
+    double alpha;
+    double dimAlpha;
+    double scale;
+};
+
+// Where show() ends, and where dismiss() ends and an ordinary show() starts.
+constexpr Pose kOpen{1, 1, 1};
+constexpr Pose kClosed{0, 0, PopoverView::kZoom};
+
+// Where the views stand now. A missing dimming layer counts as fully transparent.
+Pose currentPose(const ui::View& panel, const ui::View* dim)
+{
+    return {panel.alpha(), dim ? dim->alpha() : 0, panel.transformScale()};
+}
+
+// std::lerp gives exactly `to` at t = 1, whatever the start.
+Pose between(const Pose& from, const Pose& to, double t)
+{
+    return {std::lerp(from.alpha, to.alpha, t), std::lerp(from.dimAlpha, to.dimAlpha, t),
+            std::lerp(from.scale, to.scale, t)};
+}
+
+// Either view may be gone while an animation still runs.
+void applyPose(const Pose& pose, ui::View* panel, ui::View* dim)
+{
+    if (panel) {
+        panel->setAlpha(pose.alpha);
+        panel->setTransformScale(pose.scale);
+    }
+    if (dim)
+        dim->setAlpha(pose.dimAlpha);
+}
+
+} // namespace
 
 PopoverView::PopoverView(const QSizeF& size, ui::View* parentView)
     : ui::View(QRectF(QPointF(0, 0), size)), m_parentView(parentView)
@@ -98,22 +141,22 @@
 
 void PopoverView::show()
 {
+    // Asked before the cancel clears the id. Without a running animation the current values are no
+    // start: a panel just made stands at full alpha and still has to fade in.
+    bool interrupts = m_animation != 0;
     cancelAnimation();
+    // Read before intSubView, which may make a new dimming layer at full alpha.
+    Pose from = interrupts ? currentPose(*this, m_dismissButton.data()) : kClosed;
     intSubView();
     QPointer<PopoverView> self(this);
     QPointer<ui::Control> dim(m_dismissButton);
-    // Starts enlarged: at t = 0.5 the scale is 1.3 + (1 - 1.3) * 0.5 = 1.15, and it reaches 1 at
-    // the end while alpha goes from 0 to 1.
-    setTransformScale(kZoom);
+    // An ordinary show starts enlarged: at t = 0.5 the scale is 1.3 + (1 - 1.3) * 0.5 = 1.15, and
+    // it reaches 1 at the end while alpha goes from 0 to 1. One that interrupts a dismiss at alpha
+    // 0.5 is at 0.75 halfway through.
     m_animation = ui::Animation::run(
         kAnimationSeconds,
-        [self, dim](double t) {
-            if (self) {
-                self->setAlpha(t);
-                self->setTransformScale(kZoom + (1.0 - kZoom) * t);
-            }
-            if (dim)
-                dim->setAlpha(t);
+        [self, dim, from](double t) {
+            applyPose(between(from, kOpen, t), self.data(), dim.data());
         },
         [self](bool) {
             if (self)
@@ -128,22 +171,17 @@
     QPointer<ui::Control> dim(m_dismissButton);
     // Starting from the current values lets a dismiss that interrupts a show fade from where it
     // stood: a panel at alpha 0.6 is at 0.3 halfway through.
-    double from = alpha(), dimFrom = dim ? dim->alpha() : 0;
-    double scaleFrom = transformScale();
+    Pose from = currentPose(*this, dim.data());
     m_animation = ui::Animation::run(
         kAnimationSeconds,
-        [self, dim, from, dimFrom, scaleFrom](double t) {
-            if (self) {
-                self->setAlpha(from * (1 - t));
-                self->setTransformScale(scaleFrom + (kZoom - scaleFrom) * t);
-            }
-            if (dim)
-                dim->setAlpha(dimFrom * (1 - t));
+        [self, dim, from](double t) {
+            applyPose(between(from, kClosed, t), self.data(), dim.data());
         },
         [self, dim](bool finished) {
             if (self)
                 self->m_animation = 0;
-            // Interrupted by a new show: the views stay where show put them.
+            // Interrupted by a new show: the views stay in the parent, and show carries on from
+            // the alpha and scale they have now.
             if (!finished)
                 return;
             if (dim)
